The tests load, list and sort only the list's own array, although ReadNames, ShowNames and SortNames each take the array as a parameter. An operation that ignored its argument and always used arrNames would still pass every test here. We want coverage with a separate array: each line-cutting case, the stop at the 21st line, a second load, listing and sorting. The tests should show that the array passed in is the one used, that arrNames keeps its names meanwhile, and that both arrays share the one iCount.

ReadNames, ShowNames and SortNames each take an arrstr by reference, so their signatures promise to work on whatever array the caller hands over. The tests never hold them to that promise. The fixture's read() calls list.ReadNames(list.arrNames), TestNameList::counted() reads arrNames, and the listing and sorting tests pass list.arrNames as well. The parameter and the member are therefore always the same object.

That makes one kind of mistake invisible. Suppose ShowNames looped over arrNames instead of its names parameter. The listing test that expects "typed", "Bob", "", "Ann", "Bob", "", "Ann" would still pass, because both spellings reach the same twenty strings. The same holds for a sort that reorders the member, and for a load that fills it.

I do not think the program has this mistake today. TNameList declares LoadLines with an arrstr& of its own, so ReadNames probably forwards its argument there. The aim is to pin down what the signatures and their comments already say, so every new check has to pass with the program as it is.

The obvious way to separate the two is a local arrstr in the test, passed directly to the operation. I considered giving the fixture's read() an optional array, but the fixture lives in a shared header, and calling list.ReadNames(own) is just as short. It also shows at the call site which array is meant, and that is the whole point of these tests.

Looking into the local array needs a little help, since counted() takes no argument. A file-local function, FirstNames, copies names[1] up to names[count] into a vector, so the usual vector comparisons work. It takes the count as a parameter instead of reading iCount, because I need it in two ways: with list.iCount for the names that count, and with arrstr::High for all twenty slots. Since it uses arrstr by name, I include names/arrstr.h directly and do not lean on name_list.h to bring it in.

The line-cutting table is the cheapest place to gain a lot. A second TEST_P on LineRules runs every row again with a separate array and needs no new rows. For the CrLf row, "Ann\r\nBob\r\n", today's test checks that iCount is 2 and that arrNames holds "Ann" and "Bob". The new test expects the same count and the same two names in own, and twenty empty strings in arrNames. A load that wrote to the member would fail both of the name checks.

Comparing arrNames with twenty empty strings is sound because the fixture makes a fresh TestNameList for each test and the only load in that test goes elsewhere. I use ASSERT_EQ for the count there, because the count then decides how far FirstNames walks. If it were wrong, the comparison after it would be noise, and a count above 20 would make arrstr throw std::out_of_range.

The empty file deserves a thought, as does the row where the marker comes first. Their expected list is empty, so FirstNames returns an empty vector and the name comparison says little about which array was filled. The check on arrNames still holds, and the rows with names carry the real weight. I see no reason to filter the table for this.

The limit of 20 is a separate path, because the load ends by throwing. With 21 numbered lines, the test expects an Exception, a count of 20, and "name1" to "name20" in the array that was passed. It also expects arrNames to stay empty and the file to be closed. I leave the message text to the existing test for the 21st line, since repeating it would only give a wording change two places to break.

Repeated loads show the most awkward part of the design: there are two arrays but one iCount. I load "Ann", "Bob" and "Cid" into arrNames, and then "Zed" alone into the local array. The count falls to 1, own[1] is "Zed", and the first three slots of arrNames still read "Ann", "Bob", "Cid". Consequently counted() gives just "Ann", because it applies the latest count to the older array.

Someone could find that last result surprising, so I want it written down as a check with a comment. It follows from the declarations, as iCount is a member of the list and not of arrstr. Keeping a count per array would be a change to the program, and nothing here asks for that. The header comment of the test file gets a short paragraph saying the same, since it already presents iCount as what ties the tests together.

For listing, I keep both loads at two names so that the shared count fits either array. After "Ann", "Bob" go into arrNames and "Zed", "Yul" into own, ShowNames(own) should show "Zed", "Yul". A version that read the member would show "Ann", "Bob" instead. A following ShowNames(list.arrNames) should extend the lines to "Zed", "Yul", "Ann", "Bob", which rules out the opposite mistake of remembering the last array loaded.

Sorting follows the same pattern. With "b", "a" in arrNames and "d", "c" in own, SortNames(own) must give "c", "d" and leave arrNames as "b", "a". Sorting arrNames afterwards must give "a", "b" and leave own alone. Both arrays start in descending order on purpose: if either were already sorted, a sort of the wrong array could go unnoticed. The neighbouring test already checks that the slot above the count stays put, so I do not repeat that.

Nothing outside this test file has to move, and the existing checks keep their wording and their expectations. The extra cost is one more run per row of the table, and each run writes and reads one small file. If one of these tests ever fails, its name and the two arrays it compares should point straight at the operation that stopped honouring its argument.

@@ -5,7 +5,12 @@
  * slots are numbered from 1, and those above the count may still hold text of an earlier load.
  * Tests that load twice therefore look at the counted names, not at the whole array. A load reads
  * the file as it is at that moment, so write() has to come before read().
+ *
+ * Most tests work on list.arrNames, which read() and counted() stand for. The others pass an array
+ * of their own, to show that each operation uses the array it is given. There is still only one
+ * iCount: it belongs to the latest load, whichever array that load filled.
  */
+#include "names/arrstr.h"
 #include "names/name_list.h"
 #include "platform/exception.h"
 #include "platform/in_out_error.h"
@@ -27,6 +32,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 
+// The names in slots 1 to count of any array. TestNameList::counted() looks at list.arrNames alone,
+// so tests that pass an array of their own read it with this.
+static std::vector<std::string> FirstNames(const arrstr& names, int count)
+{
+    std::vector<std::string> first;
+    for (int i = arrstr::Low; i <= count; ++i)
+        first.push_back(names[i]);
+    return first;
+}
+
 // ---------------------------------------------------------------------------
 // How the file is cut into names.
 
@@ -51,6 +66,17 @@
     read();
     EXPECT_EQ(list.iCount, static_cast<int>(GetParam().names.size()));
     EXPECT_THAT(list.counted(), ElementsAreArray(GetParam().names));
+}
+
+TEST_P(LineRules, LoadsTheSameNamesIntoAnotherArray)
+{
+    arrstr own;
+    write(GetParam().bytes);
+    list.ReadNames(own);
+    ASSERT_EQ(list.iCount, static_cast<int>(GetParam().names.size()));
+    EXPECT_THAT(FirstNames(own, list.iCount), ElementsAreArray(GetParam().names));
+    // This was the only load, so all slots of the list's own array are still empty.
+    EXPECT_EQ(FirstNames(list.arrNames, arrstr::High), std::vector<std::string>(arrstr::High));
 }
 
 using namespace std::string_literals;
@@ -121,6 +147,18 @@
     EXPECT_EQ(OpenHandleCount(), before);
 }
 
+TEST_F(NameListTest, TwentyFirstLineLeavesTheFirstTwentyInTheArrayGiven)
+{
+    arrstr own;
+    write(NumberedLines(21));
+    EXPECT_THROW(list.ReadNames(own), Exception);
+    // The names read before the throw are in the array that was passed, and only there.
+    ASSERT_EQ(list.iCount, 20);
+    EXPECT_EQ(FirstNames(own, list.iCount), ReferenceLines(NumberedLines(20)));
+    EXPECT_EQ(FirstNames(list.arrNames, arrstr::High), std::vector<std::string>(arrstr::High));
+    EXPECT_FALSE(list.tNames.IsOpen());
+}
+
 TEST_F(NameListTest, ALineOfOnlyATerminatorIsATwentyFirstLine)
 {
     // The extra line feed ends an empty 21st line, which is one too many although it has no text.
@@ -148,6 +186,20 @@
     write("Zed\nYul\n");
     read();
     EXPECT_EQ(list.counted(), (std::vector<std::string>{"Zed", "Yul"}));
+}
+
+TEST_F(NameListTest, LoadIntoAnotherArrayKeepsTheNamesButNotTheCount)
+{
+    write("Ann\nBob\nCid\n");
+    read();
+    arrstr own;
+    write("Zed\n");
+    list.ReadNames(own);
+    EXPECT_EQ(list.iCount, 1);
+    EXPECT_EQ(own[1], "Zed");
+    EXPECT_EQ(FirstNames(list.arrNames, 3), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    // The one count now speaks of the second load, so a single name of the first still counts.
+    EXPECT_EQ(list.counted(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(NameListTest, LoadAfterTheFileWentIsEmptyAndSaysSo)
@@ -208,6 +260,21 @@
     EXPECT_EQ(list.shown(), (std::vector<std::string>{"typed", "Bob", "", "Ann", "Bob", "", "Ann"}));
 }
 
+TEST_F(NameListTest, ListingTakesTheNamesFromTheArrayGiven)
+{
+    // Two names in each load, so that the shared count fits both arrays.
+    write("Ann\nBob\n");
+    read();
+    arrstr own;
+    write("Zed\nYul\n");
+    list.ReadNames(own);
+    list.ShowNames(own);
+    EXPECT_EQ(list.shown(), (std::vector<std::string>{"Zed", "Yul"}));
+    // The array loaded last is not remembered: the argument alone decides.
+    list.ShowNames(list.arrNames);
+    EXPECT_EQ(list.shown(), (std::vector<std::string>{"Zed", "Yul", "Ann", "Bob"}));
+}
+
 TEST_F(NameListTest, ListingLeavesOutEntriesOfAnEarlierLongerLoad)
 {
     write("Ann\nBob\nCid\n");
@@ -232,3 +299,19 @@
     EXPECT_EQ(list.shown(), (std::vector<std::string>{"y", "z"}));
     EXPECT_EQ(list.arrNames[3], "a");
 }
+
+TEST_F(NameListTest, SortNamesOrdersOnlyTheArrayGiven)
+{
+    // Both arrays start in descending order, so a sort of the wrong one cannot go unnoticed.
+    write("b\na\n");
+    read();
+    arrstr own;
+    write("d\nc\n");
+    list.ReadNames(own);
+    list.SortNames(own);
+    EXPECT_EQ(FirstNames(own, 2), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(list.counted(), (std::vector<std::string>{"b", "a"}));
+    list.SortNames(list.arrNames);
+    EXPECT_EQ(list.counted(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FirstNames(own, 2), (std::vector<std::string>{"c", "d"}));
+}
